The paged search path checks send just one direction, "asc", and one sort field, "name", so a lookup that ignored the caller's choice would still pass. Descending order and another sort field should be checked in the path too, because record lists depend on that order.

`readsOnePage` compares the path that was read as a whole string, but its call to `lookup.find` passes the literals `asc` and `name` for every row. Each paged path in `readsOnePage_data` therefore ends in `sort=name&direction=asc`. If `RecordLookup` wrote these two values into the path as constants and dropped its arguments, no row would fail. The interface promises that `sort` and `direction` go into the address as given, so the table should hold it to that.

I make both values part of the table, in the same order as the arguments of `find`, and keep the expected path as the last column. A separate test with its own table would also work, but it would repeat the same repository setup, the same `ok()` check and the same comparison of `reads`. The existing rows keep `asc` and `name` together with their expected paths, so what they check today stays as it is.

Two rows are new, and each departs from the usual pair in one value. With `desc` and `name`, the expected path for `clients` is `/clients?limit=50&offset=0&q=&sort=name&direction=desc`. With `asc` and `created_at`, it is `/clients?limit=50&offset=0&q=&sort=created_at&direction=asc`. A lookup with a constant `asc` passes all four present rows but fails the first new one, and a constant `name` fails the second. Changing one value per row also means that a failing row tells which argument got lost.

The underscore in `created_at` needs no percent-encoding in a query, so the field name appears unchanged in the expected path. Both new rows use an empty search text and offset 0, as the "empty search" row does, so they depend on no further encoding rule. The `payment-accounts` row still expects the bare path, and the remark about swapped string arguments still holds because the order of the arguments in the call does not change.

@@ -66,34 +66,45 @@
 void RecordLookupTest::readsOnePage_data()
 {
     QTest::addColumn<QString>("resource");
+    QTest::addColumn<QString>("direction");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("sort");
     QTest::addColumn<QString>("path");
     // The outer blanks go and the inner one becomes a plus: "  Ana Maria " is sent as Ana+Maria.
     // The page size of 50 comes from the lookup, as the row gives just the offset.
-    QTest::newRow("trimmed, inner blank as +") << "clients" << 50 << "  Ana Maria "
+    QTest::newRow("trimmed, inner blank as +") << "clients" << "asc" << 50 << "  Ana Maria " << "name"
                                                << "/clients?limit=50&offset=50&q=Ana+Maria&sort=name&direction=asc";
-    QTest::newRow("empty search") << "loans" << 0 << "" << "/loans?limit=50&offset=0&q=&sort=name&direction=asc";
+    QTest::newRow("empty search") << "loans" << "asc" << 0 << "" << "name"
+                                  << "/loans?limit=50&offset=0&q=&sort=name&direction=asc";
+    // Each of these two rows departs from asc and name in one value, so a constant in the place of
+    // either argument fails here.
+    QTest::newRow("descending direction") << "clients" << "desc" << 0 << "" << "name"
+                                          << "/clients?limit=50&offset=0&q=&sort=name&direction=desc";
+    QTest::newRow("other sort field") << "clients" << "asc" << 0 << "" << "created_at"
+                                      << "/clients?limit=50&offset=0&q=&sort=created_at&direction=asc";
     // Letters outside ASCII are encoded byte by byte in UTF-8, so ã becomes %C3%A3. A typed plus
     // must become %2B, since a bare plus already stands for a blank.
-    QTest::newRow("reserved characters encoded") << "businesses" << 0 << "João & Filhos=1+2"
+    QTest::newRow("reserved characters encoded") << "businesses" << "asc" << 0 << "João & Filhos=1+2" << "name"
                                                  << "/businesses?limit=50&offset=0&q=Jo%C3%A3o+%26+Filhos%3D1%2B2&sort=name&direction=asc";
     // This resource has no paging: the offset of 100 and the search text leave no trace in the
     // path.
-    QTest::newRow("payment accounts read whole") << "payment-accounts" << 100 << "caixa" << "/payment-accounts";
+    QTest::newRow("payment accounts read whole") << "payment-accounts" << "asc" << 100 << "caixa" << "name" << "/payment-accounts";
 }
 
 void RecordLookupTest::readsOnePage()
 {
     QFETCH(QString, resource);
+    QFETCH(QString, direction);
     QFETCH(int, offset);
     QFETCH(QString, query);
+    QFETCH(QString, sort);
     QFETCH(QString, path);
     OneAnswerRepository repository;
     RecordLookup lookup(repository);
     // The arguments run resource, direction, offset, search text, sort field; direction and sort
     // field are both strings, so a swap would compile and show up in the path alone.
-    QVERIFY(await(lookup.find(resource, QStringLiteral("asc"), offset, query, QStringLiteral("name"))).ok());
+    QVERIFY(await(lookup.find(resource, direction, offset, query, sort)).ok());
     QCOMPARE(repository.reads, QStringList{path});
 }
 
